The Thesaurus probe opens the window once, looks up one word and replaces it from the result list. A second look-up, the order of the history, Replace while the edit field has the focus, Replace with an empty word, and a window asked for again after it closed all go unchecked, so any of them could break while the probe passes. Have the probe cover these: newest word first, the result following the word, an empty word changing nothing, the field's word going into the script and coming back with one Undo, and a reopened window that has forgotten earlier words. Every present check stays.

The probe makes a single pass today. It puts the caret at offset 7, clears the undo history, triggers the menu item and takes the shared dialog. It then checks that "happy" is the first history item, replaces it from the result list, and ends after one Undo. Every one of those steps concerns the same word and the same window.

That leaves the dialog's own behaviour over time unchecked. The history condition asks for `count() >= 1`, item 0 equal to "happy", index 0 current and item 0 disabled. With only one word ever looked up, it cannot tell a history ordered newest first from one that appends at the end, nor notice a result text that stays on an earlier word.

The dialog's header states what should hold. A word looked up goes first in the history, disabled and selected. Replace takes the edit field's word while the field has the focus, an empty word does nothing, and a closed window is made anew with an empty history. I can hold the probe to those promises without guessing at the implementation.

I want a second visit to the window after the present one, not extra look-ups woven into it. The present visit depends on screen positions in the result text for its double-click, and I would rather not disturb that text before the click. A separate `DriveLookedUpWords` runs once the first replacement has been undone and the script reads "I am happy." again.

Opening the window is now needed three times, so the selection, the undo clearing, the menu trigger and the two checks move into `OpenThesaurusAtHappy`. It also activates the script's window first, because on later visits a dialog has just closed. On the first visit the window is already active, so that activation is a harmless repeat. The function returns null when the menu item is missing or disabled, and the existing `if (!dialog)` exit still handles that.

The history condition becomes `IsNewestInHistory`, with the word as a parameter and the same five conditions. I keep `count() >= 1` rather than tighten it to exactly 1. Making the window and showing it may each look up the selected word, so an exact count would probably rest on a detail that the probe has no business fixing.

For the second look-up the probe sets the field to "sad" and calls `LookUp`. The history should then start "sad" and hold "happy" further down. If it holds just those two words, `itemText(0)` is "sad" and `findText` answers 1 for "happy", which satisfies `> 0`. An appending history would have "happy" at index 0 and fail both halves. The present lines never reach a state where the two orders differ.

The result text has to follow the word too. I compare it with `shown`, the text the first visit read for "happy": it must differ for "sad" and equal `shown` again once "happy" is looked up a second time. The equality is the stronger half, since leftovers from "sad" would break it. I do not assert what the entry for "sad" says, because that belongs to the dictionary data.

I call `LookUp` directly instead of sending a Return key to the field. The header says exactly what `LookUp` does, while a Return inside a `QDialog` can also reach a default button, and I have not checked how the dialog deals with that. The choice in `DoReplace` depends on focus, and clicking a push button may move the focus away, so a mouse click could quietly exercise the other branch. Calling `DoReplace` with the field focused tests the intended one.

Focus only means something in an active window, so the probe activates the dialog before its look-ups and checks `hasFocus()` on the edit field after the second one. If a platform withholds activation, that check names the cause, instead of leaving a puzzling failure in the replacement that follows.

The empty word comes next, while the field still has the focus. With the field set to "", `DoReplace` must leave the window visible and the script's text exactly as it was. I compare against the whole text read just beforehand, so a deleted "happy" shows up as well. Then the field is set to "sad" and `DoReplace` runs again. The script should read "I am sad.", the window should be hidden, the undo count should be 1, and one Undo should bring "I am happy." back. The first visit already covers the selection after a replacement, so I do not repeat it here.

The last opening is about forgetting. Suppose the closed window were reused and its history came up as "happy", "sad". The present condition accepts that, because item 0 is "happy", current and disabled. With the new lines, `findText` for "sad" answers 1 where a negative answer is required, so the check fails. A window made anew gives -1 and passes. This works only because "sad" was really looked up in the previous window.

Object lifetime needs some care. The header says a closed window is dropped when a new one is made, so no pointer or reference into the first dialog may be used after the second opening. `shown` is a `std::string` copy and therefore safe to pass along. The second function reassigns `dialog` and asks it for its history popup afresh, and it closes the last window so that the probe ends with none open, as it does today.

Reading a whole text now happens in many places, so `WholeText` takes any `OVTextInterface` along with the embedded-text argument. The result keeps passing true and the script keeps passing false, as now. The file names that interface directly, so it includes its header. The opening comment also has to describe the second visit, since it serves as the probe's specification.

@@ -5,8 +5,13 @@
 // item is "happy", disabled, and the result starts with a bold "1) "; a word
 // of the first list double-clicked and Replace: the Action reads
 // "I am <word>." with the word selected and the window closed; one Undo
-// gives "I am happy." back. With ORVANE_THESAURUS_SHOT set, the window is
-// saved to that image file as it shows "happy".
+// gives "I am happy." back. The window opened again: "sad" looked up goes
+// before "happy" in the history and changes the result, "happy" looked up
+// again brings its result back; Replace with an empty edit field changes
+// nothing, with "sad" in the focused field the Action reads "I am sad.", and
+// one Undo takes that back. Opened once more, the window has forgotten "sad".
+// With ORVANE_THESAURUS_SHOT set, the window is saved to that image file as
+// it first shows "happy".
 
 #include "OMDocumentController.h"
 #include "OMNSDocument.h"
@@ -23,6 +28,7 @@
 #include "OVSPText.h"
 #include "OVScript.h"
 #include "OVTextDisplay.h"
+#include "OVTextInterface.h"
 #include "OVTextPosition.h"
 #include "OVUndoMgr.h"
 #include "ProgramEntry.h"
@@ -55,6 +61,21 @@
     ThesaurusProbe().Check(condition, what);
 }
 
+// The whole of a text: the script's, or the window's result.
+std::string WholeText(const OVTextInterface& text, bool expandEmbedded)
+{
+    return text.GetText(OVRangeSpec(0, text.GetTextLength()), false, expandEmbedded);
+}
+
+// The word is the first history item, disabled and selected.
+bool IsNewestInHistory(const OMThesaurusDialogController& dialog, const QString& word)
+{
+    const QComboBox* history = dialog.GetHistoryPopUp();
+    const auto* model = qobject_cast<QStandardItemModel*>(history->model());
+    return history->count() >= 1 && history->itemText(0) == word &&
+           history->currentIndex() == 0 && model && !model->item(0)->isEnabled();
+}
+
 // The Tools menu's items are brought up to date as the menu opens.
 QAction* ThesaurusMenuItem(QWidget* window, const QString& text)
 {
@@ -67,6 +88,26 @@
     return FindProbeMenuItem(window, text);
 }
 
+// Puts the caret in "happy" with nothing to undo and chooses Tools >
+// Thesaurus…: the window that came up, null when there is none.
+OMThesaurusDialogController* OpenThesaurusAtHappy(QWidget* window, OVSPText& text,
+                                                  OVTextDisplay& display)
+{
+    ThesaurusCheck(ActivateProbeWindow(window), "the script's window is active for Thesaurus…");
+    display.SetSelection(OVRangeSpec(7, 7), true);
+    if (OVUndoMgr* undo = text.GetUndoMgr())
+        undo->Clear();
+    QAction* item = ThesaurusMenuItem(window, QStringLiteral("Thesaurus…"));
+    ThesaurusCheck(item && item->isEnabled(), "the Tools menu has Thesaurus…, enabled");
+    if (!item || !item->isEnabled())
+        return nullptr;
+    item->trigger();
+    SettleProbeEvents();
+    OMThesaurusDialogController* dialog = OMThesaurusDialogController::FindSharedInstance();
+    ThesaurusCheck(dialog && dialog->isVisible(), "Thesaurus… opened the Thesaurus window");
+    return dialog;
+}
+
 // The offset just after the first ": " that follows a return: the first
 // word of the result's first list.
 int FirstListWordOffset(const std::string& result)
@@ -76,6 +117,60 @@
         return -1;
     const std::string::size_type colon = result.find(": ", line);
     return colon == std::string::npos ? -1 : static_cast<int>(colon + 2);
+}
+
+// The window opened again: one word looked up after another, Replace from
+// the edit field, and a history that goes with its window. `happyResult` is
+// what the window showed for "happy" before.
+void DriveLookedUpWords(QWidget* window, OVSPText& text, OVTextDisplay& display,
+                        const std::string& happyResult)
+{
+    OMThesaurusDialogController* dialog = OpenThesaurusAtHappy(window, text, display);
+    if (!dialog)
+        return;
+    ThesaurusCheck(ActivateProbeWindow(dialog), "the Thesaurus window is active");
+    dialog->SetSuggestWord("sad");
+    dialog->LookUp();
+    SettleProbeEvents();
+    ThesaurusCheck(IsNewestInHistory(*dialog, QStringLiteral("sad")) &&
+                       dialog->GetHistoryPopUp()->findText(QStringLiteral("happy")) > 0,
+                   "\"sad\" goes before \"happy\" in the history");
+    ThesaurusCheck(WholeText(*dialog->GetDefinitionText(), true) != happyResult,
+                   "the result is no longer that of \"happy\"");
+    dialog->SetSuggestWord("happy");
+    dialog->LookUp();
+    SettleProbeEvents();
+    ThesaurusCheck(IsNewestInHistory(*dialog, QStringLiteral("happy")) &&
+                       WholeText(*dialog->GetDefinitionText(), true) == happyResult,
+                   "\"happy\" looked up again is first and has its result back");
+    ThesaurusCheck(dialog->GetEditText()->hasFocus(), "a look-up leaves the edit field the focus");
+
+    const std::string before = WholeText(text, false);
+    dialog->SetSuggestWord("");
+    dialog->DoReplace();
+    SettleProbeEvents();
+    ThesaurusCheck(dialog->isVisible() && WholeText(text, false) == before,
+                   "Replace with an empty word changes nothing");
+    dialog->SetSuggestWord("sad");
+    dialog->DoReplace();
+    SettleProbeEvents();
+    ThesaurusCheck(WholeText(text, false).rfind("I am sad.", 0) == 0 && !dialog->isVisible(),
+                   "Replace put the edit field's \"sad\" in the Action and closed the window");
+    OVUndoMgr* undo = text.GetUndoMgr();
+    ThesaurusCheck(undo && undo->GetUndoCount() == 1, "the edit field's word is one undo step");
+    if (!undo)
+        return;
+    undo->Undo();
+    ThesaurusCheck(WholeText(text, false) == before, "one Undo takes \"sad\" back");
+
+    // The closed window goes as the new one is made.
+    dialog = OpenThesaurusAtHappy(window, text, display);
+    if (!dialog)
+        return;
+    ThesaurusCheck(IsNewestInHistory(*dialog, QStringLiteral("happy")) &&
+                       dialog->GetHistoryPopUp()->findText(QStringLiteral("sad")) < 0,
+                   "the window made anew has forgotten \"sad\"");
+    dialog->close();
 }
 
 void DriveThesaurus()
@@ -97,30 +192,17 @@
     ThesaurusCheck(display != nullptr, "the script's pane is the front text");
     if (!display)
         return;
-    display->SetSelection(OVRangeSpec(7, 7), true);
-    if (OVUndoMgr* undo = text.GetUndoMgr())
-        undo->Clear();
-
-    QAction* item = ThesaurusMenuItem(window, QStringLiteral("Thesaurus…"));
-    ThesaurusCheck(item && item->isEnabled(), "the Tools menu has Thesaurus…, enabled");
-    if (!item || !item->isEnabled())
-        return;
-    item->trigger();
-    SettleProbeEvents();
-    OMThesaurusDialogController* dialog = OMThesaurusDialogController::FindSharedInstance();
-    ThesaurusCheck(dialog && dialog->isVisible(), "Thesaurus… opened the Thesaurus window");
+
+    OMThesaurusDialogController* dialog = OpenThesaurusAtHappy(window, text, *display);
     if (!dialog)
         return;
     ThesaurusCheck(dialog->GetEditText()->text() == QStringLiteral("happy"),
                    "the edit field holds \"happy\" (it holds \"" +
                        dialog->GetEditText()->text().toStdString() + "\")");
-    QComboBox* history = dialog->GetHistoryPopUp();
-    auto* model = qobject_cast<QStandardItemModel*>(history->model());
-    ThesaurusCheck(history->count() >= 1 && history->itemText(0) == QStringLiteral("happy") &&
-                       history->currentIndex() == 0 && model && !model->item(0)->isEnabled(),
+    ThesaurusCheck(IsNewestInHistory(*dialog, QStringLiteral("happy")),
                    "the first history item is \"happy\", disabled and selected");
     OVQuireText& result = *dialog->GetDefinitionText();
-    const std::string shown = result.GetText(OVRangeSpec(0, result.GetTextLength()), false, true);
+    const std::string shown = WholeText(result, true);
     ThesaurusCheck(shown.rfind("1) ", 0) == 0 &&
                        (result.GetFontDesc(OVRangeSpec(0, 3)).GetStyle() & kBoldStyle) != 0,
                    "the result starts with a bold \"1) \"");
@@ -145,7 +227,7 @@
                        dialog->GetReplaceWord() + "\")");
     QTest::mouseClick(dialog->GetReplace(), Qt::LeftButton);
     SettleProbeEvents();
-    const std::string replaced = text.GetText(OVRangeSpec(0, text.GetTextLength()), false, false);
+    const std::string replaced = WholeText(text, false);
     ThesaurusCheck(replaced.rfind("I am " + word + ".", 0) == 0,
                    "the Action reads \"I am " + word + ".\" (it reads \"" + replaced + "\")");
     const int wordEnd = 5 + static_cast<int>(word.size());
@@ -157,9 +239,10 @@
     if (!undo)
         return;
     undo->Undo();
-    const std::string undone = text.GetText(OVRangeSpec(0, text.GetTextLength()), false, false);
+    const std::string undone = WholeText(text, false);
     ThesaurusCheck(undone.rfind("I am happy.", 0) == 0,
                    "one Undo gives \"I am happy.\" back (it reads \"" + undone + "\")");
+    DriveLookedUpWords(window, text, *display, shown);
 }
 
 } // namespace
